The interruption test in the hostile-use suite covers too little and depends on how the suite is started. A real run stopped while segmenting is never checked against an earlier label file, and SIGPIPE is not tried there. Only SIGHUP is tested as an ignored signal. If the console never reports segmentation, that goes unnoticed. Under nohup, SIGHUP is already ignored in the programs the test starts, so the expected status is wrong. Cover these cases, report the separate situations as separate tests, and make the results independent of inherited signal dispositions.

InterruptedRunsLeaveNoTemporaryFile holds four situations in one body: a run signalled while it segments, INTERRUPTED_WRITER signalled while it writes, the same writer with a signal ignored, and a run whose standard output is a pipe nobody reads. They share little beyond the scratch directory and the output path. When one fails, the report names a test that says nothing about which situation broke. Looking closer, the four parts are also uneven in what they check.

The first part is the weakest. It starts the real program on the enlarged photo, waits for the console line "Segment the image...", sends the signal and then checks the status and the absence of temporary files. It never looks at output. A program that had already replaced or truncated the label file when the signal arrived would pass, as long as it left no hidden file behind. Only the writer loop puts "earlier\n" in place and reads it back, and that exercises INTERRUPTED_WRITER, not the program a user runs.

The polling loop has a second gap. It gives up after 60000 polls, and nothing records whether it stopped because the line appeared or because the polls ran out. Suppose the program hangs before it prints anything, and the signal is SIGINT. Today the loop ends, kill delivers signal 2, waitForProgram returns 1002, no temporary file exists, and the iteration passes although the run never reached segmentation. With a segmenting flag that the loop sets and the test checks, the same run still returns 1002 but fails on the flag.

The third problem is where the signal dispositions come from. An ignored signal stays ignored across exec, so the programs the test starts inherit whatever the test process was given. nohup starts its command with SIGHUP ignored, and a non-interactive shell does the same to SIGINT for a background job. The existing comment says that an ignored signal stays ignored, so that is what the writer is expected to honour, and the program probably behaves alike.

Take the SIGHUP iteration with the suite started under nohup. The test expects 1000 + signal, which is 1001. The program inherits the ignored SIGHUP, the kill has no effect, and the run most likely finishes normally with status 0, so the check fails although the program is right. If SIGHUP is back at its default disposition before the program starts, the signal ends the run and the status is 1001, whatever started the suite.

I want the cure in one place rather than at each start. runWithClosedOutput could set default signals through spawn attributes, but startProgram and runProgram are declared in a support header and offer no such parameter, and I don't want to change them for this. A shell wrapper does not help either: a non-interactive POSIX shell cannot reset a signal that was ignored when it was entered. Setting the dispositions in the test process itself covers all three ways of starting a program.

So a small class, DefaultDispositions, calls std::signal with SIG_DFL for each signal of interest in its constructor and keeps the returned handlers. Its destructor puts them back. As a member of HostileUse it is in force before the test body runs, and since GoogleTest builds a new fixture object for each test, the restoration happens after every test, including one that stops at a failed assertion. The other tests of the fixture get default dispositions too, which is what they have in an ordinary start anyway.

There is a small cost: while a test runs under nohup, closing the terminal can end the test process, because SIGHUP is no longer ignored there. That is acceptable, since the alternative is a wrong failure in every such start. Restoring through std::signal also keeps only the handler and not any sigaction flags, which matters only if something else in the process installs handlers for these four signals, and probably nothing does.

The signals belong in one list, endingSignals, with SIGINT, SIGTERM, SIGHUP and SIGPIPE. The writer loop already uses these four, while the first loop leaves SIGPIPE out. A run that receives SIGPIPE while segmenting should end like the others: the closed-pipe check already expects 1000 + SIGPIPE from the same program. The dispositions are taken from the same list, so a signal that is tested cannot be forgotten when the defaults are set.

For a run interrupted while segmenting, I write "earlier\n" to output before each start and expect the same text afterwards. That is a stronger starting point than an absent file, because it catches replacement as well as truncation. The console file also needs care. It is reused for each signal, and a header comment says that startProgram returns at once, so I empty the file first. Otherwise a poll could in principle read the previous run's line and send the signal too early.

The ignored case should cover the whole list as well. At present it uses only trap '' HUP with the writer's argument 1. The trap builtin accepts signal numbers in the usual shells, so the shell command can be built from the same std::to_string(signal) that goes to the writer, and no table of names is needed. For SIGTERM this gives trap '' 15 and the argument 15. The expectation stays at status 0 and a file of 3 << 20 bytes, which is 3145728. Since output starts as "earlier\n", that size also proves the replacement, and I check that no temporary file remains.

The closed pipe keeps its present checks: status 1000 + SIGPIPE, no temporary file and no label file. I add a second run over an earlier label file, which must still read "earlier\n" afterwards. This follows from what is already asserted, because a run that ends at its first console line without creating the file has no reason to replace one. The std::remove call goes away, since in a test of its own the scratch directory starts without a label file.

Two of the separate tests need the 1200 by 900 picture, so its creation moves into a fixture helper that returns the path. The helper is not a void function, and GoogleTest's ASSERT macros only work in functions returning void, so the imwrite check becomes EXPECT_TRUE. If writing the picture fails, that is still reported as a failure, and the runs that follow then fail as well. The name InterruptedRunsLeaveNoTemporaryFile stays with the first situation and the new tests remain in HostileUse, so a filter on the suite still selects them.

What these tests should pin down is then clear. A signal during segmentation or writing gives 1000 plus its number and leaves the earlier labels alone. An ignored signal lets the write finish, and a closed pipe leaves nothing new. One timing limit remains: the signal has to arrive before the program finishes segmenting. The status check already depends on that, and the new label check adds no practical requirement beyond it.

@@ -58,6 +58,26 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The signals that end a run early.
+const std::vector<int> endingSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Gives the ending signals their default disposition while it lives, then restores the
+// earlier ones. A started program inherits what is ignored here, and whatever started the
+// tests may have left a signal ignored: nohup SIGHUP, a script's background job SIGINT.
+class DefaultDispositions {
+  public:
+    DefaultDispositions() {
+        for (const int signal : endingSignals) earlier.push_back(std::signal(signal, SIG_DFL));
+    }
+    ~DefaultDispositions() {
+        for (size_t i = 0; i < endingSignals.size(); ++i)
+            std::signal(endingSignals[i], earlier[i]);
+    }
+
+  private:
+    std::vector<void (*)(int)> earlier;
+};
+
 class HostileUse : public CliTest {
   protected:
     HostileUse() : CliTest("segmora_hostile_use", gradientPhoto()) {}
@@ -67,6 +87,15 @@
         return "image_path: " + image + "\noutput_path: " + target +
                "\nSegment the image...\nSuper-pixel num: " + std::to_string(count) + "\n";
     }
+    // Writes the photo enlarged, so that a run spends a while segmenting; returns its path.
+    std::string largePhoto() const {
+        const std::string path = dir + "/large.png";
+        cv::Mat_<cv::Vec3b> big;
+        cv::resize(photo, big, cv::Size(1200, 900), 0, 0, cv::INTER_LINEAR);
+        EXPECT_TRUE(cv::imwrite(path, big));
+        return path;
+    }
+    const DefaultDispositions dispositions;
     std::string labels(int* count = nullptr) const {
         return expectedLabelFile(photo, cv::Mat_<int>(photo.rows, photo.cols, 1), 500, count);
     }
@@ -161,13 +190,14 @@
 }
 
 TEST_F(HostileUse, InterruptedRunsLeaveNoTemporaryFile) {
-    const std::string large = dir + "/large.png", out = dir + "/console.txt";
-    cv::Mat_<cv::Vec3b> big;
-    cv::resize(photo, big, cv::Size(1200, 900), 0, 0, cv::INTER_LINEAR);
-    ASSERT_TRUE(cv::imwrite(large, big));
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string large = largePhoto(), out = dir + "/console.txt";
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(signal);
+        writeFile(output, "earlier\n");
+        // Emptied, so that the last run's lines are not taken for this one's.
+        writeFile(out, "");
         const pid_t pid = startProgram(program(), {"-i", large, "-o", output}, out, "/dev/null");
+        bool segmenting = false;
         // The temporary file appears only after the count line: a listing taken before the
         // console shows that line must find none.
         for (int polls = 0; polls < 60000; ++polls) {
@@ -176,16 +206,22 @@
             if (console.find("Super-pixel num") == std::string::npos) {
                 EXPECT_TRUE(names.empty()) << names[0];
             }
-            if (console.find("Segment the image...") != std::string::npos) break;
+            segmenting = console.find("Segment the image...") != std::string::npos;
+            if (segmenting) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_TRUE(segmenting) << "the console never showed the segmentation starting";
         ::kill(pid, signal);
         EXPECT_EQ(waitForProgram(pid), 1000 + signal);
-        EXPECT_TRUE(temporaryFiles(dir).empty());
-    }
-    // While the labels are written, the signal removes the temporary file before the
-    // process ends with it; an ignored signal stays ignored and the file is completed.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        EXPECT_EQ(readFile(output), "earlier\n");
+        EXPECT_TRUE(temporaryFiles(dir).empty());
+    }
+}
+
+// While the labels are written, the signal removes the temporary file before the process
+// ends with it.
+TEST_F(HostileUse, InterruptedWritesKeepTheEarlierLabels) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(signal);
         writeFile(output, "earlier\n");
         const ProgramRun r = runProgram(INTERRUPTED_WRITER, {output, std::to_string(signal)}, dir);
@@ -193,16 +229,35 @@
         EXPECT_EQ(readFile(output), "earlier\n");
         EXPECT_TRUE(temporaryFiles(dir).empty());
     }
-    const ProgramRun ignored = runProgram(
-        "/bin/sh", {"-c", "trap '' HUP; exec \"$@\"", "sh", INTERRUPTED_WRITER, output, "1"}, dir);
-    EXPECT_EQ(ignored.exitStatus, 0) << ignored.err;
-    EXPECT_EQ(readFile(output).size(), size_t{3} << 20);
-    // Standard output is a pipe nobody reads any more (| head): the first console line
-    // ends the run by SIGPIPE, leaving nothing.
-    std::remove(output.c_str());
+}
+
+// A signal the caller ignores stays ignored, and the file is completed.
+TEST_F(HostileUse, IgnoredSignalsLetTheWriteFinish) {
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(signal);
+        writeFile(output, "earlier\n");
+        const std::string number = std::to_string(signal);
+        const ProgramRun r = runProgram("/bin/sh",
+                                        {"-c", "trap '' " + number + "; exec \"$@\"", "sh",
+                                         INTERRUPTED_WRITER, output, number},
+                                        dir);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(readFile(output).size(), size_t{3} << 20);
+        EXPECT_TRUE(temporaryFiles(dir).empty());
+    }
+}
+
+// Standard output is a pipe nobody reads any more (| head): the first console line ends
+// the run by SIGPIPE, leaving nothing new.
+TEST_F(HostileUse, RunsNobodyReadsEndWithoutWriting) {
+    const std::string large = largePhoto();
     EXPECT_EQ(runWithClosedOutput({"-i", large, "-o", output}), 1000 + SIGPIPE);
     EXPECT_TRUE(temporaryFiles(dir).empty());
     EXPECT_FALSE(fileExists(output));
+    writeFile(output, "earlier\n");
+    EXPECT_EQ(runWithClosedOutput({"-i", large, "-o", output}), 1000 + SIGPIPE);
+    EXPECT_EQ(readFile(output), "earlier\n");
+    EXPECT_TRUE(temporaryFiles(dir).empty());
 }
 
 TEST_F(HostileUse, StandardStreamsAreWrittenInPlace) {
